In the mesh block parser, the current read position also decides which file position an error reports. Several checks therefore move the position back before they fail, and the counts section rewinds even for a valid file and then skips 12 bytes by hand. One long function does all of this, so adding or changing a field can easily break either the parsing or the reported position. Rework the parser so that reading only moves forward and the block's sections can be read separately. Parsed results, error messages, reported positions and the order of the checks must stay as they are.

The parser has one piece of state, `pos`, with two meanings. It is where the next field is read, and it is also what `fail` adds to `MESH_BLOCK_OFFSET` to report an error. The two agree only when a field runs past the end of the block, because `take` fails before it advances. The other checks look at a value after it has been read, when `pos` is already beyond the thing to blame.

The present code handles this by saving `at` before a read and assigning it back to `r.pos` before `r.fail`. The texture name check, the element count check and the index check do this inside their failure branch. Nothing in the signature of `fail` reminds an author of that step. A new check without the assignment would still compile and throw the right message, but with the position of whatever comes next.

The counts section is the worst case. It reads `stride`, `numVerts` and `numTris`, and then sets `r.pos = at` unconditionally, so that the count check and the layout check can both report the start of the counts. A valid file therefore rewinds over fields it has just read, and `r.pos += 12` has to step over them again. That 12 repeats the size of the three `i32` reads, and nothing ties the two together. If a fourth count were added without changing it, the vertices would be taken from the wrong place.

The cure is to pass the blamed offset to the failure itself. I replace `fail` with `failAt(at, message)`, which throws with `MESH_BLOCK_OFFSET + at` and does not use the reader's `pos`. It can be static, because it needs no state. `take` passes its own `pos`, so a short read is still reported where the field starts. The other checks pass the `at` they already save, and then `take` is the one place that advances the reader.

I do not keep `fail` next to `failAt`. A version that silently uses the current position is what makes the mistake easy, and `take` is the single place where that position is right. I also considered a small guard object that restores `pos` on failure, but it would keep the double meaning and only hide the assignment. Throwing `InputStream::Exception` directly in each check would work too, but every check would then have to remember to add `MESH_BLOCK_OFFSET`.

Once the rewinding is gone, the long function splits naturally. Today a single `at` is declared for the element count and then reassigned for the counts and again for the indices, so its meaning depends on how far down one is reading. I give the textures, balls, elements, counts and geometry a function each, with `at` local to the functions that need it. `parse_mesh_block` then reads the two shader names and calls the five sections in file order, which makes it a short description of the format.

The layout check stays with the counts instead of moving to the elements. It needs `mesh.stride`, which comes after the elements in the block, and its error is reported at the start of the counts, not at the offending element. One could argue for blaming the element itself, but that would change a reported position. I keep the present choice and state it in a comment above the section.

Take a texture name that starts at block offset 5 and is 64 characters long, with no NUL among them. `MESH_TEXTURE_NAME_LEN` is 64 and the test is `>=`, so the name is rejected. Now the reader has moved past the name, is set back to 5, and the exception carries 13, since `MESH_BLOCK_OFFSET` is 8. With the new code the reader stays past the name and `failAt(5, ...)` gives the same 13 and the same text. A name of 63 characters is accepted in both.

For the counts, suppose they start at offset 20. In a valid block the reader now goes from 20 to 32, back to 20, and then to 32 again; afterwards it goes from 20 to 32 once, and the vertices start at 32 either way. If `numVerts` is 0, both report position 28 with "Invalid vertex or triangle count". If the block ends right after `stride`, the second read fails inside `take` at offset 24, so both report 32, because no rewind has happened by then.

The index check needs some care because its position is computed, not saved. With the indices starting at offset 100 and the third one out of range, `i` is 2, the blamed offset is 104 and the exception says 112. I pass `at + int(2 * i)` unchanged. The cast is as safe as before, since `take` has already confirmed that all the index bytes lie within the block.

The order of work has to stay exact as well. A file with two faults must still report the same one, so the counts are checked before the layout, and both before any vertex bytes are taken. The `mesh` fields are also assigned in the same sequence, so a caller that catches the exception finds the same partly filled structure. The signature of `parse_mesh_block` does not change, which matters because a benchmark and a test call it directly. The helpers go in the unnamed namespace, so they add nothing to the interface. They run once per block, so I expect no measurable cost, although the benchmark can confirm that.

Tests should compare the message and the offset for each kind of failure, not just that something is thrown. The useful cases are an overlong second texture name, too many elements, a zero count, an element outside the stride, a bad index that is not the first, and a block cut in the middle of the counts. A valid block with distinct vertex and index bytes should also be checked, so that a slip of a few bytes after the counts shows up in the data. The existing tests probably cover part of this, which still has to be checked.

@@ -11,11 +11,16 @@
   uint8_t *data;
   int len, pos;
 
-  [[noreturn]] void fail(const char *message) { throw InputStream::Exception(message, MESH_BLOCK_OFFSET + pos); }
+  // `at` is the block offset to blame. It is passed in because pos is only where the next
+  // field starts: take alone moves it, and never back.
+  [[noreturn]] static void failAt(int at, const char *message)
+  {
+    throw InputStream::Exception(message, MESH_BLOCK_OFFSET + at);
+  }
   uint8_t *take(int64_t n)
   {
     if (n < 0 || n > int64_t(len - pos))
-      fail("error reading file");
+      failAt(pos, "error reading file");
     uint8_t *p = data + pos;
     pos += int(n);
     return p;
@@ -36,13 +41,10 @@
     return s;
   }
 };
-} // namespace
 
-void parse_mesh_block(DynArray<uint8_t> &block, MeshFileData &mesh)
+// The texture names; one that is too long is reported where its length byte stands.
+void parse_textures(BlockReader &r, MeshFileData &mesh)
 {
-  BlockReader r{block.data, block.num, 0};
-  mesh.shader = r.name();
-  mesh.shaderHigh = r.name();
   int t = r.u8();
   mesh.textures.clear();
   for (int i = 0; i < t; i++)
@@ -50,50 +52,73 @@
     int at = r.pos;
     const char *name = r.name();
     if (strlen(name) >= size_t(MESH_TEXTURE_NAME_LEN))
-    {
-      r.pos = at;
-      r.fail("Texture name too long");
-    }
+      r.failAt(at, "Texture name too long");
     mesh.textures.append(name);
   }
+}
+
+void parse_balls(BlockReader &r, MeshFileData &mesh)
+{
   mesh.numBalls = r.u8();
   mesh.balls = r.take(int64_t(mesh.numBalls) * 16);
+}
+
+// The vertex elements; the stride they must fit comes later, with the counts.
+void parse_elements(BlockReader &r, MeshFileData &mesh)
+{
   int at = r.pos;
   mesh.numElements = r.u8();
   if (mesh.numElements >= MAX_VDECL_LEN)
-  {
-    r.pos = at;
-    r.fail("Too many vertex elements");
-  }
+    r.failAt(at, "Too many vertex elements");
   mesh.elements = (const VsdElement *)r.take(int64_t(mesh.numElements) * int64_t(sizeof(VsdElement)));
-  at = r.pos;
+}
+
+// The stride and the counts, then the elements against the stride. A bad value and an element
+// outside the stride are both reported where the stride stands.
+void parse_counts(BlockReader &r, MeshFileData &mesh)
+{
+  int at = r.pos;
   mesh.stride = r.i32();
   mesh.numVerts = r.i32();
   mesh.numTris = r.i32();
-  r.pos = at;
   if (mesh.stride <= 0 || mesh.numVerts <= 0 || mesh.numTris <= 0)
-    r.fail("Invalid vertex or triangle count");
+    r.failAt(at, "Invalid vertex or triangle count");
   for (int i = 0; i < mesh.numElements; i++)
   {
     VsdElement e;
     memcpy(&e, mesh.elements + i, sizeof e);
     if (e.stream == 0 && int(e.offset) + vsd_type_bytes(e.type) > mesh.stride)
-      r.fail("Vertex element outside the stride");
+      r.failAt(at, "Vertex element outside the stride");
   }
-  r.pos += 12;
+}
+
+// The vertices and the indices; an index past the vertices is reported where it stands.
+void parse_geometry(BlockReader &r, MeshFileData &mesh)
+{
   mesh.vertices = r.take(int64_t(mesh.stride) * mesh.numVerts);
-  at = r.pos;
+  int at = r.pos;
   mesh.indices = r.take(int64_t(mesh.numTris) * 6);
   for (int64_t i = 0, n = int64_t(mesh.numTris) * 3; i < n; i++)
   {
     uint16_t index;
     memcpy(&index, mesh.indices + 2 * i, 2);
     if (index >= mesh.numVerts)
-    {
-      r.pos = at + int(2 * i);
-      r.fail("Vertex index out of range");
-    }
+      r.failAt(at + int(2 * i), "Vertex index out of range");
   }
+}
+} // namespace
+
+// The sections in file order; each starts where the one before it ended.
+void parse_mesh_block(DynArray<uint8_t> &block, MeshFileData &mesh)
+{
+  BlockReader r{block.data, block.num, 0};
+  mesh.shader = r.name();
+  mesh.shaderHigh = r.name();
+  parse_textures(r, mesh);
+  parse_balls(r, mesh);
+  parse_elements(r, mesh);
+  parse_counts(r, mesh);
+  parse_geometry(r, mesh);
 }
 
 void read_mesh_file(InputStream &stream, DynArray<uint8_t> &block, MeshFileData &mesh)
